Several of the shape tests would pass even if GDI drew the shape with holes in it. They compare a few single pixels and, in most cases, the outer bounds, so two opposite corner pixels are enough to satisfy the FillRect and FrameRect checks. The tests for FillRect, FrameRect, Rectangle and LineTo should check every pixel of the shape they draw, and a failure should make it easy to see which pixels are wrong. We also want a test that two joined LineTo segments meet at the corner without a gap.

The shape tests read back what GDI drew in two ways. `At` looks at one pixel, and `InkBounds(0)` gives the smallest rectangle around all pixels that are not 0. Both are useful, but neither says anything about the pixels between the ones it touches. A fill, a frame or a line can lose part of its body and still give the expected answers, and that is the weakness I want to close.

The FillRect case shows it well. It checks pixels (2, 3) and (4, 5) and then compares the bounds with `rect`. If only those two pixels were drawn, `InkBounds(0)` would be {2,3,5,6}, because right and bottom are exclusive. That matches the right edge of 5 and the bottom edge of 6 that the comment there mentions. Two pixels out of nine would therefore satisfy the checks, and a fill that skipped its middle row would satisfy them too.

FrameRect has the same problem, and its comment claims more than the checks prove. It says that the bounds together with the untouched pixel at (2, 2) show a ring. In fact, white pixels at (1, 1) and (4, 4) alone give bounds of {1,1,5,5} and leave (2, 2) at 0. A frame with all four sides missing between those two corners would still pass. That comment has to be corrected along with the check, otherwise it keeps misleading the next reader.

In the LineTo case the line runs from (1, 2) towards (6, 2), and the expected bounds are {1, 2, 6, 3}. The two end pixels (1, 2) and (5, 2) produce exactly those bounds without anything between them, so a dotted line would pass. In the Rectangle case, the checks at (4, 2), (2, 2) and (5, 5) sample one outline pixel, one inside pixel and one pixel beyond the edges. They do not show that the outline goes all the way round or that the inside is filled completely.

I could add more `At` calls, but a ring of twelve pixels with four inside would need sixteen of them, and a reader would have to rebuild the shape from coordinates. Counting the coloured pixels would be shorter, but a count does not say where they are, and a failure would report only two numbers. A small text picture, with one character per pixel and one line per row, checks the same pixels and can be read at a glance. When it fails, googletest prints both strings, so the wrong pixels show up as wrong characters.

`Picture` therefore draws the area inside `InkBounds(0)` rather than the whole canvas. Everything outside those bounds is 0 by definition, so cropping loses no information as long as the bounds are checked as well. FillRect, FrameRect and LineTo already compare them, and I keep those checks. For Rectangle I add a comparison with {0, 0, 5, 5}, because the picture alone would not notice a shape that had moved. The cropped form also keeps the expected pictures short, and the straight line becomes a single row.

The caller passes the colours it expects, each with its own character. This matters for Rectangle, where the pen and the brush have to be told apart: the outline is `P` and the inside is `B`. Pixel 0 becomes a dot, which works because these tests treat 0 as the untouched background. A colour that is not in the list becomes a question mark. No expected picture contains that character, so a wrong colour cannot be mistaken for background or for one of the listed colours.

For an example, take the faulty frame with only its two corner pixels. Under the present checks it passes. `Picture` gives a first row of `#...`, two rows of `....` and a last row of `...#`, while the expected rows are `####`, `#..#`, `#..#` and `####`, so the test fails. For a line with just its end pixels the result is `#...#` instead of `#####`, although the bounds are the same in both cases.

If nothing is drawn, `InkBounds` returns {width,height,0,0}. The loop over rows then starts at the height and stops at once, so `Picture` returns an empty string. It reads no pixel outside the bitmap, and an empty string differs from every expected picture here. The bounds never go beyond the canvas in the other cases either, which matters because `At` does no range check of its own.

The picture also makes it easy to test joined lines. The platform header says that LineTo leaves out its end point so that joined segments don't paint their shared point twice. The second segment must then draw that point as its own start. I move to (1, 1), draw to (4, 1) and then to (4, 4), and expect `####` followed by two rows of `...#`, with bounds of {1, 1, 5, 4}. If the corner at (4, 1) were missing, the bounds would be the same and only the first row would change, to `###.`.

All the new expectations follow from the rules that the tests already state: exclusive right and bottom edges, a border one pixel wide, and a line that stops before its end point. They should therefore hold for the drawing code as it stands, although a run still has to confirm that. The existing `At` checks stay where they are, since they name the exact corner or edge that went wrong. The helper stays in this file's unnamed namespace, because only these tests need it, and `DibCanvas` itself does not have to change.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+struct Ink {
+  uint32_t pixel;
+  char symbol;
+};
+
+// The area inside InkBounds(0) as text, one line per row, so that a test can check every pixel of
+// a shape. Pixel 0 becomes '.', and a colour missing from `inks` becomes '?'. The picture does not
+// tell where the shape is, so check the bounds as well.
+std::string Picture(const DibCanvas& canvas, std::initializer_list<Ink> inks) {
+  const RECT area = canvas.InkBounds(0);
+  std::string picture;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t pixel = canvas.At(x, y);
+      char symbol = pixel == 0 ? '.' : '?';
+      for (const Ink& ink : inks)
+        if (ink.pixel == pixel) symbol = ink.symbol;
+      picture += symbol;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(Shapes, FillRectWritesTheBrushColourAsDibPixelsInsideTheRectangleOnly) {
   DibCanvas canvas(8, 8);
@@ -18,6 +46,8 @@
   // (4, 5).
   EXPECT_EQ(canvas.At(4, 5), 0x00112233u);
   EXPECT_EQ(canvas.InkBounds(0), rect);
+  // The two corners alone would give the same bounds; the picture shows that nothing is left out.
+  EXPECT_EQ(Picture(canvas, {{0x00112233u, '#'}}), "###\n###\n###\n");
   DeleteObject(brush);
 }
 
@@ -47,8 +77,13 @@
   EXPECT_EQ(canvas.At(1, 1), 0x00FFFFFFu);
   EXPECT_EQ(canvas.At(4, 4), 0x00FFFFFFu);
   EXPECT_EQ(canvas.At(2, 2), 0u) << "inside untouched";
-  // The bounds alone would also match a filled square; together with the untouched pixel at (2, 2)
-  // they show a ring.
+  // The corners (1, 1) and (4, 4) alone would give the same bounds; the picture shows that the ring
+  // is closed and one pixel wide.
+  EXPECT_EQ(Picture(canvas, {{0x00FFFFFFu, '#'}}),
+            "####\n"
+            "#..#\n"
+            "#..#\n"
+            "####\n");
   EXPECT_EQ(canvas.InkBounds(0), rect);
   DeleteObject(brush);
 }
@@ -65,6 +100,13 @@
   EXPECT_EQ(canvas.At(4, 2), 0x00FF0000u);
   EXPECT_EQ(canvas.At(2, 2), 0x000000FFu);
   EXPECT_EQ(canvas.At(5, 5), 0u) << "right and bottom edges excluded";
+  EXPECT_EQ(canvas.InkBounds(0), (RECT{0, 0, 5, 5}));
+  EXPECT_EQ(Picture(canvas, {{0x00FF0000u, 'P'}, {0x000000FFu, 'B'}}),
+            "PPPPP\n"
+            "PBBBP\n"
+            "PBBBP\n"
+            "PBBBP\n"
+            "PPPPP\n");
   // SelectObject returns the object it replaces, which confirms the pen stayed selected. Both
   // objects are taken out of the DC before they are deleted.
   EXPECT_EQ(SelectObject(canvas.dc(), oldPen), pen);
@@ -81,11 +123,28 @@
   EXPECT_TRUE(LineTo(canvas.dc(), 6, 2));
   // The line covers x from 1 to 5 on row 2, so its exclusive bounds are {1, 2, 6, 3}.
   EXPECT_EQ(canvas.InkBounds(0), (RECT{1, 2, 6, 3}));
+  EXPECT_EQ(Picture(canvas, {{0x00FFFFFFu, '#'}}), "#####\n") << "no gaps";
   // This second move is made for its output: it reports the position LineTo left, which is the end
   // point (6, 2) although that pixel was not drawn.
   MoveToEx(canvas.dc(), 0, 0, &previous);
   EXPECT_EQ(previous.x, 6);
   EXPECT_EQ(previous.y, 2);
+  SelectObject(canvas.dc(), old);
+}
+
+TEST(Shapes, JoinedLinesMeetAtTheCornerWithoutAGap) {
+  DibCanvas canvas(6, 6);
+  HGDIOBJ old = SelectObject(canvas.dc(), GetStockObject(WHITE_PEN));
+  POINT previous{};
+  MoveToEx(canvas.dc(), 1, 1, &previous);
+  EXPECT_TRUE(LineTo(canvas.dc(), 4, 1));
+  EXPECT_TRUE(LineTo(canvas.dc(), 4, 4));
+  // The first line leaves out the corner (4, 1), and the second one draws it as its start.
+  EXPECT_EQ(canvas.InkBounds(0), (RECT{1, 1, 5, 4}));
+  EXPECT_EQ(Picture(canvas, {{0x00FFFFFFu, '#'}}),
+            "####\n"
+            "...#\n"
+            "...#\n");
   SelectObject(canvas.dc(), old);
 }
 
